The error place tests compile each source with the default options only. compile_source() can also build the source index or leave out the listing, and an editor would probably ask for exactly that. Nothing in these tests notices if such a choice moves an error to another place, repeats a diagnostic or changes the console text. For each listed error case, please also check that asking for the index, dropping the listing, or both gives the same diagnostic numbers, places, printed lines and console output, and the same exit status, as the default compilation. The existing checks should stay as they are.

The test `CoversTheTokenConcerned` builds its source from the case body and passes it to `compile_source` together with `standard()`. It gives no third argument, so each case runs with the default `CompileOptions`, which means no index and a listing. The place, the printed line and the console text are therefore checked for one configuration out of four.

The other three configurations matter because `CompileOptions` is part of the library's interface. The index is described as a record per token and as complete even when there are errors, so the compiler probably goes on scanning the rest of the source after the compilation has ended. `Diagnostics` has `stop_reporting` so that such a scan reports and counts nothing. If that protection failed, a diagnostic could appear twice or carry a wrong line, and a test with default options would still pass.

I want to state this as a comparison rather than repeat the expected values. `CoversTheTokenConcerned` already pins the default result against the case table, so a second test only has to show that the other options give the same result as the default. That also covers diagnostics the table does not mention: the existing test picks the first one with the wanted number, while a comparison of the full list notices a duplicate or an extra entry as well.

The obvious alternative is to combine the table with a list of options as test parameters. That would change the name of each existing case and wrap the long `testing::Values` list once more, and a failure would still say nothing about diagnostics with other numbers. A second `TEST_P` on `ErrorPlace` reuses the table as it stands and keeps the present test names. Both tests need the same source text around the body, so I move that into `compile_case`, which takes the options with the same default as `compile_source`. The existing test then compiles the same bytes with the same options as before.

`Diagnostic` declares no equality operator, and googletest would print such a struct as raw bytes anyway. I turn each diagnostic into one string holding its number, place, printed line and console text, and compare the two vectors of strings. A difference in length and a difference in content then both show up in readable form. This needs `<vector>`, which I include directly.

Take `UndeclaredAssignedName`, whose body is `INTEGER I` followed by `K = 1`. Today it is compiled once, and error 201 is expected at line 3, column 0, length 1, printed with line 3. With the new test, the default compilation gives a string that starts with `201 at 3:0+1, line 3: Fehler 201 in Zeile 3:`, and the three other compilations must give the same one. If asking for the index made the column unknown, the string would read `201 at 3:-1+0` and the comparison would fail, whereas the present test would not notice.

A comparison like this can pass for the wrong reason, so two guards are needed. The default compilation must report at least one diagnostic, otherwise two empty lists would count as agreement. The options must also take effect: the index has tokens exactly when it is asked for, and the listing is empty when it is left out. I do not require a listing to be non-empty when it is asked for, because how much of it exists after an error is a separate question.

The new test also compares `console_err` as a whole, since text could reach the console without belonging to any diagnostic, and `exit_status`, since a scan for the index must not change the outcome of the run. A `SCOPED_TRACE` names the two option values, so that a failure says which combination caused it. I leave the compiled bytes out, because this test is about how errors are reported. The extra cost is four more compilations in memory per case, which should be small for sources of a few lines.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "unit/compile_source.h"
@@ -25,13 +26,27 @@
 // Lets gtest name a failing case by its name instead of dumping the struct.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
+CompileResult compile_case(const PlaceCase& c, CompileOptions options = {}) {
+  return compile_source("BEGIN MAKRO T\n" + c.body + "ENDE MAKRO\n", standard(), options);
+}
+
+// One string per diagnostic, so that gtest shows two differing lists readably.
+std::vector<std::string> described(const CompileResult& r) {
+  std::vector<std::string> result;
+  for (const Diagnostic& d : r.diagnostics)
+    result.push_back(std::to_string(d.number) + " at " + std::to_string(d.where.line) + ":" +
+                     std::to_string(d.where.column) + "+" + std::to_string(d.where.length) +
+                     ", line " + std::to_string(d.printed_line) + ":" + d.console);
+  return result;
+}
+
 class ErrorPlace : public testing::TestWithParam<PlaceCase> {};
 
 // Besides the place, the console piece must be exactly one printed line, so the recorder must have
 // cut the console at the next diagnostic's offset.
 TEST_P(ErrorPlace, CoversTheTokenConcerned) {
   const PlaceCase& c = GetParam();
-  const CompileResult r = compile_source("BEGIN MAKRO T\n" + c.body + "ENDE MAKRO\n", standard());
+  const CompileResult r = compile_case(c);
   const Diagnostic* found = nullptr;
   for (const Diagnostic& d : r.diagnostics)
     if (d.number == c.number && found == nullptr) found = &d;
@@ -43,6 +58,28 @@
   // The console text names the printed line, not where.line, so both numbers are checked apart.
   EXPECT_EQ(found->console, " Fehler " + std::to_string(c.number) + " in Zeile " +
                                 std::to_string(c.printed_line) + ": " + error_text(c.number) + "\n");
+}
+
+// The index and the listing are extras: asking for the one or leaving out the other must not move,
+// repeat or drop a diagnostic. The test above holds the default options to the table.
+TEST_P(ErrorPlace, IsTheSameWithOtherOptions) {
+  const PlaceCase& c = GetParam();
+  const CompileResult usual = compile_case(c);
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(usual.diagnostics.empty()) << usual.console_err;
+  for (const CompileOptions& options : {CompileOptions{.index = true, .listing = true},
+                                        CompileOptions{.index = false, .listing = false},
+                                        CompileOptions{.index = true, .listing = false}}) {
+    SCOPED_TRACE("index " + std::to_string(options.index) + ", listing " +
+                 std::to_string(options.listing));
+    const CompileResult r = compile_case(c, options);
+    // The options took effect.
+    EXPECT_EQ(r.index.tokens.empty(), !options.index);
+    EXPECT_TRUE(options.listing || r.listing.empty());
+    EXPECT_EQ(described(r), described(usual));
+    EXPECT_EQ(r.console_err, usual.console_err);
+    EXPECT_EQ(r.exit_status, usual.exit_status);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
